The layout test for the shared settings block checks only some of the fields that the programs of the suite exchange. The live progress of a running measurement, with its record counts and per-process slots, has no byte-level check. Neither do fields such as ringSize, readTimeoutMs, newFileRequest, calibC and meterValues. Two swapped progress counters would therefore go unnoticed here, although other processes read them by position. Please pin these fields at their documented byte positions, including counts that need more than 32 bits. Also pin that a reset keeps the two padding bytes after newFileRequest.

The layout test works by writing bytes at known offsets into a zeroed buffer and reading them back through SharedSettings. That is the right technique for a block that several processes share, because a field in the wrong place shows up as a wrong value. The weakness is coverage. The integers written today are at offsets 0, 8, 116 and 2896, and the flags are at 136 and 140. Their neighbours at 4, 12, 120, 124 and 128 stay zero, and so do the flags at 133, 134 and 141.

The larger gap is the progress block. I know from the structure's header that it occupies the tail of the old 700-byte usbFileName field and that compile-time assertions fix its size and the start of its arrays. Those assertions do not name the members inside an acquisition slot, nor the two record counts, so exchanging two members of the same width still compiles.

The checks near the reset code do not close that gap either. They expect recordsPublished and recordsSaved both to be 0, which holds just as well when the two are exchanged. Only distinct non-zero values at known offsets can tell them apart.

A concrete case is framesFilled and framesLost in slot 3. The slot table starts at byte 1896 and each slot takes 32 bytes, so slot 3 starts at 1992 and its framesFilled is at 2008. With the present checks nothing is written there, so exchanging the two members changes no result in the layout test. With the new case, byte 2008 onwards holds 4294967799 and byte 2016 onwards holds 4294967319. An exchanged pair makes framesFilled read 4294967319, and the comparison fails with the text "slot 3".

The counts are above 32 bits on purpose. The existing putInt always writes four bytes, which is enough for the 32-bit fields but leaves the upper half of a 64-bit count at zero. If I only used small counts, a field narrowed to 32 bits in the same place could still read correctly. With recordsPublished set to 4294967366, reading just its lower four bytes gives 70, so the difference is plain.

I therefore need a writer that follows the width of its argument. One function template that loops over sizeof(v) serves both widths, and putInt can forward to it so that its existing calls keep their form. For 3000 as a 32-bit value the bytes are still B8 0B 00 00, the same as the present loop produces. A second hand-written loop for eight bytes would also work, but it would repeat the same shifting for no benefit. Copying the integers with std::memcpy would drop the explicit byte order, which is the part this test states most clearly.

Floats already go in by std::memcpy, and I keep that. With several float fields to cover, a named constant for each becomes clumsy, so a small putFloat lambda takes the offset and the value. The calibB case is unchanged in effect: 2.5f still lands at byte 156. For calibC and meterValues I choose the last element, at 396 and 2892, because that pins the length of the array as well as its start. For calibA the first element at 2508 is the useful one, since it directly follows the progress block.

The values have to differ between neighbouring fields, otherwise a shift by one field could pass. That is why measure_errors gets 3, USB_errors gets 4 and readTimeoutMs gets 2500. The flags follow the same idea: measurementEnded gets 2, saveRecords gets 3 and newFileRequest gets 4. These are not meaningful flag values for the program, but the test only views bytes, so nothing interprets them. measureOn and quitRequest keep their value of 1, because their present expectations should stand as they are.

All sixteen slots are worth filling, not just the first. The stride of 32 bytes and the separate slotSerial array at 2408 only show when later entries are read. Values derived from the index k keep the slots distinct in pid, firstChannel, channels, both frame counts and slotSerial. The state repeats as k % 4, which runs through the values 0 to 3 and still differs between adjacent slots.

The boundary between the name and the progress block deserves its own check. The name now has 64 bytes, and the progress begins at 1872. I fill all 64 bytes with the letter n, without a terminating zero, and expect fixedText to return exactly 64 letters. The first progress byte is 70, which is not zero, so a read that ran past the field would return a longer text and fail. A short terminated name would stop early and would prove nothing about the boundary.

The reset test has a smaller gap of the same kind. It checks that byte 138 keeps its 0xA5 and that the range from 2636 is left alone, but it says nothing about bytes 142 and 143. The documented contract of resetSharedSettings says that the two padding bytes after newFileRequest keep their contents. Checking both against 0xA5 follows the pattern already in use there, and it catches a reset that clears the flags with a block write that runs two bytes too far.

What remains is small. The test uses std::uint32_t already, and the new case uses std::int64_t and std::string directly, so the matching standard headers belong in the include list. No production code has to change, because the new expectations follow from the documented offsets and the documented reset behaviour. The progress case should be a separate test, so that a failure names the progress block at once instead of appearing among the general settings fields. I have to run the suite to confirm that the reset function keeps its promise about the padding bytes, since that expectation depends on executed production code.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zr90;
+
+namespace {
+
+// Writes v lowest byte first, as many bytes as its type has: the 32-bit 3000 = 0x0BB8 goes in
+// as B8 0B 00 00.
+template <typename Int>
+void putLittleEndian(std::vector<unsigned char>& raw, std::size_t at, Int v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i)
+        raw[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+} // namespace
 
 TEST(SharedSettings, resetSetsTheDefaultsAndLeavesTheUntouchedBytes) {
     std::vector<unsigned char> raw(sizeof(SharedSettings), 0xA5);
@@ -46,6 +60,9 @@
     for (int offset : {132, 133, 135, 137, 139})
         EXPECT_EQ(raw[offset], 0) << "byte " << offset;
     EXPECT_EQ(raw[138], 0xA5);
+    // The two padding bytes after newFileRequest keep their contents as well.
+    for (int offset : {142, 143})
+        EXPECT_EQ(raw[offset], 0xA5) << "byte " << offset;
     for (std::size_t offset = 2636; offset < 2904; ++offset)
         ASSERT_EQ(raw[offset], 0xA5) << "byte " << offset;
     EXPECT_EQ(s.progress.recordsPublished, 0);
@@ -58,11 +75,18 @@
 TEST(SharedSettings, fieldsLieAtTheirByteOffsets) {
     // Little-endian bytes put in by hand at the documented offsets.
     std::vector<unsigned char> raw(sizeof(SharedSettings), 0);
-    // Writes v lowest byte first: 3000 = 0x0BB8 goes in as B8 0B 00 00.
-    auto putInt = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            raw[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
+    auto putInt = [&](std::size_t at, std::uint32_t v) { putLittleEndian(raw, at, v); };
+    auto putFloat = [&](std::size_t at, float v) { std::memcpy(&raw[at], &v, 4); };
+    // Neighbouring fields get different values, so a field read from the wrong place shows.
+    putInt(4, 1500);
+    putInt(12, 40);
+    putInt(120, 3);
+    putInt(124, 4);
+    putInt(128, 2500);
+    putInt(2636, 8);
+    raw[133] = 2;
+    raw[134] = 3;
+    raw[141] = 4;
     putInt(0, 24);
     putInt(8, 3000);
     putInt(116, 77);
@@ -71,9 +95,12 @@
     raw[140] = 1;
     // Six bytes copy the terminating NUL too, so fixedText stops after the five letters.
     std::memcpy(&raw[408], "x.buf", 6);
-    const float b0 = 2.5f;
+    std::memcpy(&raw[1108], "y.txt", 6);
     // calibB starts at offset 144 with four bytes per float, so element 3 sits at 156.
-    std::memcpy(&raw[144 + 4 * 3], &b0, 4);
+    putFloat(144 + 4 * 3, 2.5f);
+    putFloat(272 + 4 * 31, -0.5f);  // last of calibC, right before deltaT
+    putFloat(2508, 1.25f);
+    putFloat(2640 + 4 * 63, 9.75f); // last of meterValues, right before meterCount
     const double dt = 1e-7;
     std::memcpy(&raw[400], &dt, 8);
 
@@ -82,11 +109,61 @@
     EXPECT_EQ(s.tabSize, 3000);
     EXPECT_EQ(s.writeIndex, 77);
     EXPECT_EQ(s.meterCount, 5);
+    EXPECT_EQ(s.ringSize, 1500);
+    EXPECT_EQ(s.iloscPomiarow, 40);
+    EXPECT_EQ(s.measure_errors, 3);
+    EXPECT_EQ(s.USB_errors, 4);
+    EXPECT_EQ(s.readTimeoutMs, 2500);
+    EXPECT_EQ(s.lastFirstChannel, 8);
+    EXPECT_EQ(s.measurementEnded, 2);
+    EXPECT_EQ(s.saveRecords, 3);
+    EXPECT_EQ(s.newFileRequest, 4);
+    EXPECT_EQ(fixedText(s.textFileName), "y.txt");
+    EXPECT_EQ(s.calibC[31], -0.5f);
+    EXPECT_EQ(s.calibA[0], 1.25f);
+    EXPECT_EQ(s.meterValues[63], 9.75f);
     EXPECT_EQ(s.measureOn, 1);
     EXPECT_EQ(s.quitRequest, 1);
     EXPECT_EQ(fixedText(s.fileName), "x.buf");
     EXPECT_EQ(s.calibB[3], 2.5f);
     EXPECT_EQ(s.deltaT, 1e-7);
+}
+
+TEST(SharedSettings, progressLiesInTheTailOfUsbFileName) {
+    std::vector<unsigned char> raw(sizeof(SharedSettings), 0);
+    // No NUL in the 64 bytes of the name: fixedText must stop where the progress begins.
+    std::memset(&raw[1808], 'n', 64);
+    // Counts above 32 bits, so the upper half of each 8-byte field matters too.
+    const std::int64_t high = std::int64_t{1} << 32;
+    putLittleEndian(raw, 1872, high + 70);
+    putLittleEndian(raw, 1880, high + 60);
+    putLittleEndian(raw, 1888, 9);
+    for (int k = 0; k < 16; ++k) {
+        const std::size_t at = 1896 + 32 * k;
+        putLittleEndian(raw, at, 4000 + k);
+        putLittleEndian(raw, at + 4, 2 * k);
+        putLittleEndian(raw, at + 8, 100 + k);
+        putLittleEndian(raw, at + 12, k % 4);
+        putLittleEndian(raw, at + 16, high + 500 + k);
+        putLittleEndian(raw, at + 24, high + 20 + k);
+        putLittleEndian(raw, 2408 + 4 * k, 30 + k);
+    }
+
+    const auto& s = *reinterpret_cast<const SharedSettings*>(raw.data());
+    EXPECT_EQ(fixedText(s.usbFileName), std::string(64, 'n'));
+    EXPECT_EQ(s.progress.recordsPublished, high + 70);
+    EXPECT_EQ(s.progress.recordsSaved, high + 60);
+    EXPECT_EQ(s.progress.measurementSerial, 9);
+    for (int k = 0; k < 16; ++k) {
+        const auto& slot = s.progress.systems[k];
+        EXPECT_EQ(slot.pid, 4000 + k) << "slot " << k;
+        EXPECT_EQ(slot.firstChannel, 2 * k) << "slot " << k;
+        EXPECT_EQ(slot.channels, 100 + k) << "slot " << k;
+        EXPECT_EQ(slot.state, k % 4) << "slot " << k;
+        EXPECT_EQ(slot.framesFilled, high + 500 + k) << "slot " << k;
+        EXPECT_EQ(slot.framesLost, high + 20 + k) << "slot " << k;
+        EXPECT_EQ(s.progress.slotSerial[k], 30 + k) << "slot " << k;
+    }
 }
 
 TEST(SharedSettings, readTimeoutFollowsWholeFramesPerTransfer) {
